The soak test promises that no log message read back is torn, but its reader check has holes. When a reader copies fewer than 12 bytes of a message, the bytes are not compared with anything the soak writes, so garbage passes as long as the message length is at least 16. A body that comes back from the wrong level's ring also passes. Short copies should be judged by the writer identity they carry, and every identifiable body should have to belong to the level it was read from. The check itself needs a test that runs without the runtime.

The reader threads of the soak hand each copied message to plausible, which decides whether the torn counter goes up. It accepts two fixed texts of the module and otherwise expects a body made by logtest::makeBody. The trouble is the line for copies shorter than logtest::kHeaderSize, which is 12. It returns true whenever length is at least logtest::kMinBody, which is 16, and it does not look at the bytes at all.

Take a read with copied at 8 and length at 100, where the eight bytes are all zero. Neither text has length 100, so the present code reaches the short-copy line, finds 100 is at least 16 and returns true. No writer of the soak can produce those bytes, because every writer id starts from kWriterBase, 0x50AC0000. A torn or misplaced copy of that kind therefore never reaches the counter.

The second hole concerns the level. The writers build the id as kWriterBase | w and pick the level separately inside the LogMessage call, so nothing in the body says which ring it went into. plausible does not receive the level either. If GetLogMessage returned a whole, undamaged record from another level, its size and checksum would match, and the read would count as good. The comment above the function says a mixed-up read is caught, which is not true for this mix-up.

The cure for the second hole is to put the level into the id. I want writerId(level, w) to place the level in the second byte and the writer number in the lowest one. Both fit under the upper half that kWriterBase occupies, so ids stay unique per thread and level. The reader already knows which level it asked for and only has to pass it on. I prefer this to a table of what was written where, because such a table would need synchronisation between writers and readers and would change the timing that the soak is meant to stress.

With the level in the id, consider writer 1 with seq 6, whose body is 171 bytes long, appended to LOG_INFO. Today its id is 0x50AC0001, and a full copy passes whichever level it came from. Under the new scheme the id is 0x50AC0201. Read back as LOG_INFO, subtracting writerId(level, 0) gives 1, which is below kWriters. Read back as LOG_DEBUG, the base is 0x50AC0300, the unsigned subtraction wraps to a huge number, and the message is refused.

For the short copies, the useful threshold is not the whole header. The writer and the seq take the first 8 bytes, and the length is known from the return value, so 8 bytes are enough to rebuild the body and compare everything that was copied. That also covers the stated size in bytes 8 to 11, because makeBody writes the length there. The separate comparison of the size field therefore becomes redundant, and the comparison with the rebuilt body does its work.

Below 8 bytes the seq is incomplete, so I can only compare the writer bytes that are present against the ids possible for this level. One byte shows only the writer number, two bytes also show the level, and four show the whole id. With 5 to 7 bytes, the partial seq says nothing reliable, and I accept it as it is. An empty copy carries no evidence, so it still passes when the length is possible for a body. Lengths under 16 that match no module text stay refused, as they are today.

There is one more cheap fact to use. The writers take their size from logtest::bodySizeFor(w, seq), except for the occasional body of 16364 bytes or more. LogMessage refuses anything above 16363 and puts its own text into LOG_CRITICAL instead, so an oversized body never stands in a ring. Every body that can be read therefore has exactly the length that its writer and seq dictate, and the check can demand it. The std::max with kMinBody changes nothing here, since bodySizeFor never goes below that minimum.

The same contract lets me tie the too-big text to LOG_CRITICAL, the only level it is sent to. For the retain text I keep accepting any level. It is probably a warning, but I would need to check the retain code before making the soak depend on that, and a false alarm in a soak is expensive to chase.

In the writer thread I draw the level into a local just before makeBody, because the id now needs it, and pass the same value to LogMessage. The size is still drawn first, so the mix of sizes and levels keeps its shape. The loop bound becomes kWriters, so that the number of threads and the range that plausible accepts cannot drift apart.

A checker that wrongly returns true is invisible in a passing soak, so it deserves its own test. I cut the 171-byte body to every length from 1 up and expect each prefix to pass for LOG_INFO. The same prefix read as LOG_DEBUG may pass only at one byte, where the level is not there yet. With its last byte damaged, it may pass only at 5 to 7 bytes, where that byte belongs to a partial seq.

The test also fixes the empty copy, the too-big text accepted in LOG_CRITICAL and refused in LOG_WARNING, and a length that is one too large. It calls only plausible and the body helpers, so it needs neither the fixture nor a running cycle. The soak itself should keep passing as long as the rings behave as declared, because each new condition follows from what the writers put in and from the contract of LogMessage.

@@ -3,9 +3,9 @@
 // append and read logs at all levels with random sizes and buffer sizes; serve the Python
 // requests of request blocks that run in the cycle (the bridge's test resource) and take the
 // Python lock besides; align the tick; and stop and restart the runtime in a loop. Checked throughout: the cycle keeps running
-// (cycles counted against the time each run lasted), no message read back is torn, every stop
-// leaves complete retain files, and the last one is what the next start restores. Sanitizer
-// builds check the rest (no data race, no bad access).
+// (cycles counted against the time each run lasted), no message read back is torn or belongs to
+// another level's ring, every stop leaves complete retain files, and the last one is what the
+// next start restores. Sanitizer builds check the rest (no data race, no bad access).
 // Length: ORVANTE_SOAK_SECONDS (default 4 s, the form CI runs).
 // Threads: the test thread starts and stops the runtime; one thread per activity.
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
 namespace {
 
 constexpr uint32_t kWriterBase = 0x50AC0000;  // writer ids of the soak's log bodies
+constexpr uint32_t kWriters = 3;              // log writer threads
+
+// The writer id in a log body: which thread wrote it and to which level's ring.
+constexpr uint32_t writerId(uint32_t level, uint32_t w) { return kWriterBase | (level << 8) | w; }
 
 // Texts the module itself may log.
 constexpr char kTooBig[] = "Logging error : message too big";
@@ -47,21 +51,31 @@
   std::atomic<uint64_t> aligns{0};
 };
 
-// A message read back: whole (or a prefix of) a body of the soak's writers, or a text of
-// the module's own. Anything else is a torn or mixed-up read.
-bool plausible(const std::vector<char>& buf, uint32_t copied, uint32_t length) {
-  auto startsAs = [&](const char* text) { return copied == 0 || std::memcmp(buf.data(), text, copied) == 0; };
-  if (length == sizeof kTooBig && startsAs(kTooBig)) return true;
-  if (length == sizeof kDefaults && startsAs(kDefaults)) return true;
-  if (copied < logtest::kHeaderSize) return length >= logtest::kMinBody;
-  uint32_t writer, seq, size;
+// A message read back from the ring of `level`: whole (or a prefix of) a body that one of the
+// soak's writers put into that ring, or a text of the module's own. Anything else is a torn or
+// mixed-up read. A copy too short to hold writer and seq is judged by its writer bytes.
+bool plausible(uint32_t level, const std::vector<char>& buf, uint32_t copied, uint32_t length) {
+  auto startsAs = [&](const void* bytes, uint32_t n) {
+    return n == 0 || std::memcmp(buf.data(), bytes, n) == 0;
+  };
+  if (level == LOG_CRITICAL && length == sizeof kTooBig && startsAs(kTooBig, copied)) return true;
+  if (length == sizeof kDefaults && startsAs(kDefaults, copied)) return true;
+  if (length < logtest::kMinBody) return false;
+  if (copied < 8) {
+    for (uint32_t w = 0; w < kWriters; ++w) {
+      const uint32_t id = writerId(level, w);
+      if (startsAs(&id, std::min<uint32_t>(copied, 4))) return true;
+    }
+    return false;
+  }
+  uint32_t writer, seq;
   std::memcpy(&writer, buf.data(), 4);
   std::memcpy(&seq, buf.data() + 4, 4);
-  std::memcpy(&size, buf.data() + 8, 4);
-  if ((writer & 0xFFFF0000u) != kWriterBase || size != length) return false;
+  const uint32_t w = writer - writerId(level, 0);  // wraps to a large number for a foreign id
+  if (w >= kWriters || length != logtest::bodySizeFor(w, seq)) return false;
   std::vector<char> expected;
-  logtest::makeBody(writer, seq, size, expected);
-  return std::memcmp(expected.data(), buf.data(), copied) == 0;
+  logtest::makeBody(writer, seq, length, expected);
+  return startsAs(expected.data(), copied);
 }
 
 // Steady-clock time in ns, for the heartbeats.
@@ -143,6 +157,31 @@
   CycleRecorder recorder;  // every cycle, stamped on the cycle thread at its end
 };
 
+// The log readers' check itself, without the runtime: one body cut to every length, the same
+// bytes read from another ring or with the last one damaged, and a text of the module.
+TEST(SoakLogCheck, TellsBodiesOfTheRingFromAnythingElse) {
+  const uint32_t w = 1, seq = 6, size = logtest::bodySizeFor(w, seq);
+  std::vector<char> body;
+  logtest::makeBody(writerId(LOG_INFO, w), seq, size, body);
+  EXPECT_TRUE(plausible(LOG_INFO, {}, 0, size));
+  for (uint32_t copied = 1; copied <= size; ++copied) {
+    std::vector<char> buf(body.begin(), body.begin() + copied);
+    EXPECT_TRUE(plausible(LOG_INFO, buf, copied, size)) << copied << " bytes";
+    // The level is the second byte of the id.
+    EXPECT_EQ(plausible(LOG_DEBUG, buf, copied, size), copied < 2) << copied << " bytes";
+    // Part of a seq cannot be judged; a damaged byte anywhere else is found.
+    buf.back() ^= 0x40;
+    EXPECT_EQ(plausible(LOG_INFO, buf, copied, size), copied > 4 && copied < 8)
+        << copied << " bytes, the last one damaged";
+  }
+  EXPECT_FALSE(plausible(LOG_INFO, body, size, size + 1));
+
+  const uint32_t n = sizeof kTooBig;
+  const std::vector<char> text(kTooBig, kTooBig + n);
+  EXPECT_TRUE(plausible(LOG_CRITICAL, text, n, n));
+  EXPECT_FALSE(plausible(LOG_WARNING, text, n, n));
+}
+
 TEST_F(Soak, EverythingAtOnceWhileTheRuntimeStopsAndStarts) {
   const double seconds = secondsFromEnv("ORVANTE_SOAK_SECONDS", 4.0);
   PLC_ID = kPlcId;
@@ -180,13 +219,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1000));
   });
   // Log writers at all levels; now and then a body too big for any ring.
-  for (uint32_t w = 0; w < 3; ++w) {
+  for (uint32_t w = 0; w < kWriters; ++w) {
     spawn(10 + w, [this, w, seq = uint32_t{0}](std::mt19937& rng) mutable {
       std::vector<char> body;
       const uint32_t size = rng() % 200 == 0 ? 16364 + rng() % 100
                                              : logtest::bodySizeFor(w, seq);
-      logtest::makeBody(kWriterBase | w, seq++, std::max(size, logtest::kMinBody), body);
-      if (LogMessage(rng() % 4, body.data(), static_cast<uint32_t>(body.size())) == 1)
+      const uint32_t level = rng() % 4;
+      logtest::makeBody(writerId(level, w), seq++, std::max(size, logtest::kMinBody), body);
+      if (LogMessage(level, body.data(), static_cast<uint32_t>(body.size())) == 1)
         counters.logsWritten.fetch_add(1, std::memory_order_relaxed);
       if (rng() % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
     });
@@ -203,7 +243,7 @@
       const uint32_t length = GetLogMessage(level, id, buf.data(), max, &tick, &sec, &nsec);
       if (length == 0) return;
       counters.logsRead.fetch_add(1, std::memory_order_relaxed);
-      if (!plausible(buf, std::min(max, length), length)) counters.torn.fetch_add(1);
+      if (!plausible(level, buf, std::min(max, length), length)) counters.torn.fetch_add(1);
       if (nsec % 1000000 != 0) counters.torn.fetch_add(1);
     });
   }
